The `--cut-at` option of `mkdata save` can end a file only where a named section starts, so the truncated files we make for reader tests always break at a section border. A reader must also survive a file that ends within a section or between two objects or quests. Please let `--cut-at` also take `objects[N]` and `entries[N]`, counted from 0 in file order, and let `+BYTES` follow any section or record name. An offset that leaves the named part must be refused, and so must a missing record, with its section's record count. Plain section names keep working as they do.

`Cut` takes `variants.cutAt`, looks it up unchanged in `built.sections` and resizes the bytes to the offset found there. The only places it can reach are therefore the names that `Mark` has recorded, and each of those is the start of a whole section. Anything else ends in the failure that names the missing section and lists the ones the file has.

That is too coarse for a truncated file made on purpose. A file that stops at a section border is the tidiest kind of damage: whatever came before is complete, and the reader merely finds nothing where the next section should be. The harder cases are a file that ends in the middle of a count or a name, and one whose count promises more records than follow. Neither can be asked for today, except for the single case where the quest file is cut at `entries` and holds no quests at all.

Two additions to the way a place is written cover this. The first is an offset: `objects+5` ends the file five bytes into the objects section. The second is a record name: `objects[1]` or `entries[1]` ends it where the second object or quest starts, so that one whole record remains. The two combine, so `objects[1]+10` ends ten bytes into the second object.

The offset alone would be enough in theory, but not in practice for these two lists. An object record is `kObjectRecordSize` bytes, which is 116, and decorations and props add `kObjectExtraSize`, which is 8. The position of the third object thus depends on what kind the first two are. Quest entries begin with a name of free length, so their positions depend on the text. Asking a user to add this up by hand, and to do it again whenever the input changes, invites mistakes. The profile's records are built from fixed widths such as `kIdWidth`, so they are probably all of one length within a section, and a plain offset can reach them; I leave them without names of their own.

I also consider a separate option for an absolute byte count. It would need another member in `Variants`, and an absolute position shifts as soon as anything earlier in the file changes length. `cutAt` is already a string that travels from the command line to `Cut`, so a richer spelling fits in it without a new member, and code that fills in `Variants` itself gets the same ability.

The record positions go into the same `sections` map under names such as `objects[1]`. No section name contains a bracket, so the two kinds of name cannot collide, and a check for the bracket tells them apart. This check matters in two places. The list of known names in the existing failure must not grow by one word per object, and the end of a section must not be mistaken for the start of its second record.

Objects need some care, because `PutObjects` receives only the output bytes and first collects the records in two buffers, one for the pieces and one for everything else. While a record sits in such a buffer, its final offset is not known. I therefore keep the records of each group as separate `Bytes`, write the version and the count, and mark each record just before it is appended to the output. For that, `PutObjects` has to receive the whole `Built`, and its call in `BuildMap` changes accordingly. The bytes and their order remain the same.

The number in `objects[N]` could mean the input order or the file order. I choose the file order. The question a truncated file answers is how many whole records are left, and with file order `objects[N]` always leaves exactly N of them. With input order the same number would leave a varying amount, because pieces move behind everything else. Quests are written in input order, so for `entries[N]` the two meanings coincide.

Take a map with a prop A, a piece B and a building C, in that input order. The file holds A, C, B. The section opens with a two-byte version and a four-byte count, so `objects[0]` lies at `objects+6`. A takes 124 bytes, so `objects[1]`, which is C, lies at `objects+130`, and the whole section is 6 + 124 + 116 + 116 = 362 bytes long. Today `--cut-at 'objects[1]'` fails with the message that there is no section of that name. Afterwards the file ends 130 bytes into the section, with a count of 3 and only A behind it.

For quests, the `entries` mark stands after the count, at offset 4. `--cut-at entries` gives a file of 4 bytes and continues to do so. `--cut-at entries+1` fails today because the whole text is taken as a name; afterwards it gives 5 bytes if there is at least one quest, which is one byte into the length of the first name.

An offset needs an upper limit. Without one, a large number would cut somewhere in a later section, or `resize` would lengthen the file with zeros, which is the opposite of what the option is for. The limit is the end of the named part: the next section's start for a section, the next mark of either kind for a record, and the size of the file when nothing follows. In the map above `objects+362` is still accepted and equals the start of the next section, while `objects+400` is refused with the length in the message. A negative offset is refused in the same way. For `end`, and for `entries` without any quests, the length is 0, so only `+0` passes.

The failures should help with the new spelling as well. If the section exists but the record does not, as with `objects[9]` in a map of three objects, a list of sections says nothing useful, so the message gives the number of numbered records instead. A section whose records are not numbered reports 0 there. An unknown section keeps its present message, with the text exactly as the user typed it. The lookup happens before the offset is parsed, so an unknown section is reported as such even when the text after the plus sign is not a number.

The marks are set whether or not a cut is requested, which costs one map entry per object or quest. For a tool that holds the whole file in memory anyway, that is acceptable, and it keeps the writers free of any knowledge of the cut. The usage text and the comment at the top also have to describe the new forms. On a shell the brackets may need quotes, but that is ordinary for such arguments.

Tests should pin down that plain names cut where they did before, and that `objects[0]` and `objects+6` give identical files. The mixed map is the most valuable case, because it shows both the file order and the different record lengths. Beyond that, I would check an offset equal to the length and one byte more, a negative offset, a missing record, and a quest file cut at its second entry. A layout is worth one case too, since there the objects section is followed directly by `end`.

@@ -1,6 +1,11 @@
 // mkdata save profile|quests|map|layout in.json out [--version N]
-//     [--expansion-version N] [--old-layout] [--cut-at SECTION]
+//     [--expansion-version N] [--old-layout] [--cut-at PLACE]
 //     [--templates CSV] [--catalogue JSON]
+//
+// PLACE is where the file ends: at the start of a section (SECTION), or of one
+// object or quest, counted from 0 in file order (objects[N], entries[N]).
+// With +BYTES behind either, the file ends that many bytes further on, which
+// must still be within the section or record.
 #include <json/json.h>
 
 #include <algorithm>
@@ -90,6 +95,26 @@
 void Mark(Built& built, const char* section)
 {
     built.sections.emplace(section, built.bytes.size());
+}
+
+// The name under which one record of a section is marked: objects[2] is the third object in the
+// file. No section's own name holds a bracket, so the two kinds of name cannot be confused.
+std::string RecordName(const std::string& section, size_t index)
+{
+    return section + "[" + std::to_string(index) + "]";
+}
+
+bool IsRecordName(const std::string& name)
+{
+    return name.find('[') != std::string::npos;
+}
+
+// Like Mark, but for one record within a section, and called before that record's first Put. It
+// serves the lists whose records differ in length. Where all records are equally long, an offset
+// from the section's start finds each of them.
+void MarkRecord(Built& built, const char* section, size_t index)
+{
+    Mark(built, RecordName(section, index).c_str());
 }
 
 // The expansion section (tag, version, size patched after the body, level,
@@ -321,8 +346,9 @@
 // The object block: version 1, the count, then the records of everything
 // but the pieces and after them the pieces', each group in input order, as
 // the game writes the decorations of a map before its pieces.
-void PutObjects(Bytes& out, const Json::Value& input, const TemplateTypes* types)
-{
+void PutObjects(Built& built, const Json::Value& input, const TemplateTypes* types)
+{
+    Bytes& out = built.bytes;
     const Json::Value& objects = ArrayOf(input, "objects", "map");
     // This check is what allows `*types` in the loop below: a null pointer gets past it only when
     // there are no objects, and then the loop does not run.
@@ -332,41 +358,102 @@
     if (objects.size() > static_cast<Json::ArrayIndex>(INT32_MAX)) {
         throw Failure("map.objects: too many objects");
     }
-    Bytes decorations;
-    Bytes pieces;
+    std::vector<Bytes> decorations;
+    std::vector<Bytes> pieces;
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
         bool piece = false;
         const Bytes record = ObjectRecord(objects[i], "objects[" + std::to_string(i) + "]", *types, piece);
         // The group called decorations takes everything that is not a piece, buildings and props
         // included. For an input of prop A, piece B and building C the file order is A, C, B.
-        Bytes& group = piece ? pieces : decorations;
-        group.insert(group.end(), record.begin(), record.end());
+        std::vector<Bytes>& group = piece ? pieces : decorations;
+        group.push_back(record);
     }
     PutU16(out, kObjectsVersion);
-    // One count covers both groups, and nothing marks where the pieces begin.
+    // One count covers both groups, and nothing in the file tells where the pieces begin.
     PutS32(out, static_cast<int32_t>(objects.size()));
-    out.insert(out.end(), decorations.begin(), decorations.end());
-    out.insert(out.end(), pieces.begin(), pieces.end());
-}
-
-// Shortens the file to end just before the named section, to make a truncated file on purpose. It
-// must run after all writing, and counts that stay in the remaining bytes are not adjusted.
+    // The records are numbered as they stand in the file, across both groups, so cutting at
+    // objects[N] always leaves N whole records.
+    size_t index = 0;
+    for (const std::vector<Bytes>* group : {&decorations, &pieces}) {
+        for (const Bytes& record : *group) {
+            MarkRecord(built, "objects", index);
+            out.insert(out.end(), record.begin(), record.end());
+            ++index;
+        }
+    }
+}
+
+// How many records of the section are marked; 0 for a section whose records have no marks.
+size_t RecordCount(const Built& built, const std::string& section)
+{
+    size_t count = 0;
+    while (built.sections.count(RecordName(section, count)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the section or record `name` ends, given its start. A record ends at the next mark of
+// either kind, a section only at the next section, and the last of them with the file.
+size_t EndOf(const Built& built, const std::string& name, size_t start)
+{
+    const bool record = IsRecordName(name);
+    size_t end = built.bytes.size();
+    for (const auto& [other, at] : built.sections) {
+        if (at > start && at < end && (record || !IsRecordName(other))) {
+            end = at;
+        }
+    }
+    return end;
+}
+
+// Reports that `name`, the part of `place` before any offset, is not marked in this file. The
+// sections are listed without their records, of which there may be thousands.
+[[noreturn]] void RefusePlace(const Built& built, const std::string& place, const std::string& name)
+{
+    const std::string section = name.substr(0, name.find('['));
+    if (IsRecordName(name) && built.sections.count(section) != 0) {
+        throw Failure("--cut-at: no record \"" + name + "\"; numbered records in \"" + section +
+                      "\": " + std::to_string(RecordCount(built, section)));
+    }
+    std::string known;
+    for (const auto& [other, at] : built.sections) {
+        if (!IsRecordName(other)) {
+            known += " " + other;
+        }
+    }
+    throw Failure("--cut-at: no section \"" + place + "\"; this file has:" + known);
+}
+
+// Shortens the file to end just before the named section or record, or the given number of bytes
+// after its start, to make a truncated file on purpose. It must run after all writing, and counts
+// that stay in the remaining bytes are not adjusted.
 void Cut(Built& built, const Variants& variants)
 {
     if (variants.cutAt.empty()) {
         return;
     }
-    const auto found = built.sections.find(variants.cutAt);
+    const size_t plus = variants.cutAt.find('+');
+    const std::string name = variants.cutAt.substr(0, plus);
+    const auto found = built.sections.find(name);
     if (found == built.sections.end()) {
-        std::string known;
-        for (const auto& [name, at] : built.sections) {
-            known += " " + name;
-        }
-        throw Failure("--cut-at: no section \"" + variants.cutAt + "\"; this file has:" + known);
-    }
-    // Offsets are recorded while the buffer grows, so this can only shrink it. Cutting at "end"
-    // keeps the whole file.
-    built.bytes.resize(found->second);
+        RefusePlace(built, variants.cutAt, name);
+    }
+    size_t cut = found->second;
+    if (plus != std::string::npos) {
+        const int64_t offset = ParseInteger(variants.cutAt.substr(plus + 1), "--cut-at");
+        const size_t length = EndOf(built, name, cut) - cut;
+        // An offset equal to the length is the start of whatever follows. Beyond that the cut
+        // would fall into another part, or the file would even grow.
+        if (offset < 0 || static_cast<uint64_t>(offset) > length) {
+            throw Failure("--cut-at: \"" + name + "\" has " + std::to_string(length) + " bytes, so the offset " +
+                          std::to_string(offset) + " lies outside it");
+        }
+        cut += static_cast<size_t>(offset);
+    }
+    // Marks are recorded while the buffer grows and offsets stay within their part, so this can
+    // only shrink it. Cutting at "end" keeps the whole file.
+    built.bytes.resize(cut);
 }
 
 }  // namespace
@@ -516,7 +603,10 @@
     // The mark is set after the count, so cutting here leaves a file of 4 bytes that announces
     // quests but holds none.
     Mark(built, "entries");
-    for (const Json::Value& quest : quests) {
+    for (Json::ArrayIndex i = 0; i < quests.size(); ++i) {
+        const Json::Value& quest = quests[i];
+        // The first quest starts where the section does, so entries[0] and entries are one place.
+        MarkRecord(built, "entries", i);
         const std::string name = TextOf(quest, "name", "quest");
         if (name.size() > UINT16_MAX) {
             throw Failure("quest name longer than 65535 bytes");
@@ -588,7 +678,7 @@
     Built built;
     PutProfilePiece(built, input, variants);
     Mark(built, "objects");
-    PutObjects(built.bytes, input, types);
+    PutObjects(built, input, types);
     if (!layout) {
         Mark(built, "pending_gifts");
         const Json::Value& pending = input["pending_gifts"];
@@ -648,7 +738,8 @@
     if (positional.size() != 3) {
         throw Failure(
             "usage: mkdata save profile|quests|map|layout in.json out [--version N] "
-            "[--expansion-version N] [--old-layout] [--cut-at SECTION] [--templates CSV] [--catalogue JSON]");
+            "[--expansion-version N] [--old-layout] [--cut-at PLACE] [--templates CSV] [--catalogue JSON]\n"
+            "PLACE is SECTION, objects[N] or entries[N], or one of these with +BYTES behind it");
     }
     const std::string& kind = positional[0];
     const Json::Value input = ReadJsonFile(positional[1]);
